When a signal ends a run, the registered temporary files and folders are removed, but a removal that fails does so silently. The user gets the usual exit by signal and no hint that something is still on disk. Nor does anyone learn that some temporary paths went unprotected because the registry was full.

On such an exit, name on standard error each registered path that could not be removed, with its error number, and say how many paths found no room. Paths that are already gone are not failures. The process must still end by the same signal.

The handler OnSignal calls RemoveAllNow and then lets the process end by the same signal. RemoveAllNow calls unlink on every slot in state kFile and rmdir on every slot in state kFolder, and it discards both return values. So a removal refused by the file system looks the same as one that worked. Add has a similar silence: when its loop finds no free slot it returns -1, and nothing records that this path will not be touched when a signal arrives.

Take a registered file /data/out.csv.tmp-Ab3xY9 whose directory has become read-only for this user. On SIGINT, unlink fails with EACCES, which is 13 on Linux, and today the process ends without a word. With the change, standard error shows "Not removed: /data/out.csv.tmp-Ab3xY9 (errno 13)" before the same end. If instead the file was registered but not yet created, unlink fails with ENOENT, and the output stays empty as it is now. That second case is normal, because a path is registered before it is created, so reporting it would raise false alarms.

Folders need more care, since the rmdir loop runs four passes and an early failure may be cured by a later one. Printing at the point of failure would repeat a message up to four times, or complain about a folder that disappears a moment later. I therefore store the outcome in the slot and let each pass overwrite it. A folder removed in the first pass gives ENOENT in the next ones and is not reported. A folder that still holds an unregistered file ends with ENOTEMPTY after the last pass and is reported once.

Storing the outcome also lets me finish all removals before writing anything. Standard error may be a pipe that nobody drains, and a write to it can block. If that happened between two unlink calls, the remaining files would stay on disk because of a diagnostic. With the report afterwards, a blocked write can delay the exit, but it cannot cost a removal. I also call the report from OnSignal and not from RemoveAllNow, so that a direct call of RemoveAllNow prints nothing.

Everything in the report runs inside a signal handler, which rules out stdio, std::string and strerror. It uses write on text that already exists, plus a small conversion of an int into a local buffer. This is why the message carries the errno number and not its description. A number is enough to look up, and it is far better than silence. If the write itself fails there is nowhere left to complain, so the helper simply gives up.

Writing from the handler brings one new hazard. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and this program handles SIGPIPE too. A run stopped by SIGTERM could then end by SIGPIPE, and the shell would see the wrong status. Ignoring SIGPIPE just before the report avoids that, because write then only returns an error. When SIGPIPE is the signal being handled, the following call that restores SIG_DFL for it undoes the ignoring, so that exit keeps its status as well.

For a full registry I count the failed registrations and print the total only when a signal arrives. A warning from Add would disturb runs that finish normally, where the owner removes or renames its own file and no harm is done. The count cannot say which paths remain, because owners may have cleaned up since, so the text says only that some may be left behind. Add also returns -1 for a path that is too long; I do not count that, since the system would probably refuse to create such a path anyway.

A test should run a child process, register a non-empty folder, send SIGTERM, and check both the single line on standard error and the terminating signal. A second case should register a path that is never created and expect no output. A third should close the reading end of the child's standard error and still expect SIGTERM as the cause of death. The header's remark that the handler only reads slots and calls unlink and rmdir becomes slightly too narrow, and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,13 +22,67 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The errno of the last attempt to remove the path, 0 when it succeeded.
+  std::atomic<int> error{0};
   char path[kPathBytes];
 };
 
 Slot g_slots[kSlots];
 
+// How many paths found every slot taken.
+std::atomic<int> g_unregistered{0};
+
+// Writes to stderr with write alone: stdio is not safe in a signal handler.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0)
+      return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// For numbers that are not negative.
+void WriteNumber(int value) {
+  char digits[16];
+  char* start = digits + sizeof digits;
+  *--start = '\0';
+  do {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteText(start);
+}
+
+// Names what RemoveAllNow could not remove. A path that is already gone, or
+// was never created, is no failure.
+void ReportLeftBehind() {
+  for (Slot& s : g_slots) {
+    const int state = s.state.load(std::memory_order_acquire);
+    const int error = s.error.load();
+    if ((state != kFile && state != kFolder) || error == 0 || error == ENOENT)
+      continue;
+    WriteText("Not removed: ");
+    WriteText(s.path);
+    WriteText(" (errno ");
+    WriteNumber(error);
+    WriteText(")\n");
+  }
+  const int unregistered = g_unregistered.load();
+  if (unregistered > 0) {
+    WriteText("Temporary paths that could not be registered: ");
+    WriteNumber(unregistered);
+    WriteText(" (some may be left behind)\n");
+  }
+}
+
 void OnSignal(int signal) {
   TemporaryPaths::RemoveAllNow();
+  // A stderr nobody reads must not end the process by SIGPIPE instead.
+  ::signal(SIGPIPE, SIG_IGN);
+  ReportLeftBehind();
   // Ends the process by the same signal once the handler returns (it is
   // blocked until then), as if no handler had been installed.
   ::signal(signal, SIG_DFL);
@@ -48,6 +103,7 @@
       return i;
     }
   }
+  g_unregistered.fetch_add(1);
   return -1;
 }
 
@@ -70,14 +126,14 @@
 void TemporaryPaths::RemoveAllNow() {
   for (Slot& s : g_slots) {
     if (s.state.load(std::memory_order_acquire) == kFile)
-      ::unlink(s.path);
+      s.error.store(::unlink(s.path) == 0 ? 0 : errno);
   }
   // Folders after their files; a folder that held another empties on a
   // later pass.
   for (int pass = 0; pass < 4; ++pass) {
     for (Slot& s : g_slots) {
       if (s.state.load(std::memory_order_acquire) == kFolder)
-        ::rmdir(s.path);
+        s.error.store(::rmdir(s.path) == 0 ? 0 : errno);
     }
   }
 }
